RepeatedLineLimit goes wrong when the target buffer itself prints a line to the same stream while it is being written to. The mutex allows that call, but the runs and the pending line are half updated at that moment. The total of a run can be written twice, the line being ended can be joined to the target's line or lost, and a run can be erased twice, which is undefined behaviour. Such a line should be handled like any other line, both at a line end and in Finish. Output for a target that prints nothing back must stay as it is.

The limit guards its state with a std::recursive_mutex, and Finish takes it through a lock_guard. A recursive mutex lets the thread that holds it come in again, and the likely way for that to happen here is through the target. Write calls sputn on mTarget, and if that buffer prints to the stream that the limit sits in front of, the characters arrive back in the limit on the same thread. The lock does not stop this call, so the state has to be sound whenever Write runs.

At present it is not. EndLine calls Close on a stale run while that run is still in mRuns, and only afterwards erases it. It also keeps the finished line in mPending during that whole sweep, and clears mPending only after the lookup and the eviction. Any of those Close calls can reach the target for a run that hid copies, so a line printed by the target meets a list with a run that is already being closed and a pending string that still holds somebody else's text.

Take a run of "tick" with 15 copies that has gone stale, and then the line "done". Suppose the target answers the first write it gets by printing "seen" and a newline, once. Under the present lines the sweep writes the total for "tick", with 15 times in all and 5 not shown. Inside that write, "seen" is appended to mPending, which still holds "done", so the nested EndLine works on "doneseen".

The nested EndLine then finds "tick" still in the list and still stale, so it writes the same total a second time and erases the run. It goes on to write "doneseen" as a new line. When control returns to the outer sweep, mRuns.erase(run) is given an iterator to a node that no longer exists, which is undefined behaviour. If the target printed on every write instead of once, each nested call would find "tick" again and close it again, so the recursion would have no end.

The eviction branch has a similar fault without any stale run. The new line is pushed to the front with 0 copies, and then the back run is closed before pop_back. If the target prints a line not yet followed during that Close, the nested call pushes its own run, closes the same back run again and pops it. The outer pop_back then drops a different run, whose total is never written if it hid copies. After that, mRuns.front() is the target's run and not ours, so the target's line is counted and written once more, while the line that was being ended is not written at all.

Finish has the same weakness in a loop. It walks mRuns with a range for and calls Close on each element, while a nested EndLine may erase stale runs, including the one the loop stands on. A piece left in mPending is also joined to whatever the target prints. Then mRuns.clear() throws away any run that the target's lines started in the meantime.

The rule that cures all of this is to settle the state first and write afterwards. In EndLine I take the line out of mPending straight after reading the clock, so that anything printed by the target starts from an empty pending string. Stale runs are spliced from mRuns into a local list called ended, and an evicted run is spliced onto the end of the same list. The copy count and last are then updated, and the text for the current line is built into a local string. Only then do the Close calls happen, followed by the write of that text.

Building the text before the Close calls matters as much as moving the runs out. The reference current points into mRuns, and lines printed during a Close could evict that run or change its count. With the text already made, nothing after the first write reads current or any iterator into mRuns. The ended list belongs to this one call, so a nested call cannot touch it, and splice moves the nodes without copying their strings.

With the same example, the new lines first move "tick" to ended, put "done" at the front with one copy and prepare its text. The total for "tick" is written once. The nested call sees an empty mPending, so it reads "seen", finds no stale run, and writes "seen" as a first copy. Back in the outer call, "done" is written. The target therefore receives the total, then "seen", then "done", and both lines are followed as separate runs with one copy each.

A target that prints "seen" on every write also comes to rest now. The nested copies count up, copies 1 to 10 are written, copy 11 writes the notice, and copy 12 writes nothing, so the target is not called again and the calls unwind. The limit does to the target's own line just what it does to any other repeated line, which is the behaviour I want here.

One alternative is to keep a flag that marks a write in progress and to queue or drop what arrives meanwhile. That needs a new member, hence a change to the class declaration, and it would need its own rules for when the queue is emptied. Another is to replace the recursive mutex by a plain one, but then a target that prints back would probably deadlock instead. Ordering the work needs neither, and it keeps the class interface as it is.

In Finish I swap mRuns into a local list and exchange mPending into a local piece before the first Close. I considered repeating this until both are empty, so that runs started by the target during Finish are closed as well. With a target that prints on every write, closing such a run makes it print again and starts another run, so that loop would never end. One pass is enough, and whatever the target starts meanwhile stays in the limit as ordinary state, where a later Finish finds it.

For a target that prints nothing back, the order of output stays the same. Stale totals come first, in list order, then the total of an evicted run, then the line, notice or count. The splices always go to ended.end() to keep that order. An empty line still gives a text of one newline, so testing text.empty() only skips copies that are meant to be silent. In Finish the totals still come before the last piece, and pubsync still comes last.

A test should use a small target buffer that stores what it gets and prints one line back through the limit on a chosen write. It should pin the "tick" and "done" case with a clock moved past kPause, the eviction case with kFollowed runs whose oldest hid copies, and Finish with a stale run and an unfinished piece. In each, it should check that every total appears once and that the ended line and the target's line arrive whole and apart. A target that prints on every write should also be tried, to show that the calls return.

@@ -2,10 +2,15 @@
  * Collects characters into a pending line; at each newline the line is matched against the recent
  * runs, its count is updated, and the target gets the line, a counting notice or nothing. Closing
  * a run, by pause, eviction or Finish, writes its hidden total.
+ *
+ * The target may itself print to the stream while it is written to, and so come back here on the
+ * same thread. The pending line and the runs are therefore brought up to date first, and the
+ * target is written to last.
  */
 #include "engine/repeatedlinelimit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Vessin {
@@ -36,11 +41,16 @@
 void RepeatedLineLimit::Finish()
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    for (const Run& run : mRuns)
+    // Both are taken out before the first write, so a line that the target prints meanwhile finds
+    // an empty limit. One pass only: a target that prints at every write would start a new run for
+    // each one closed.
+    std::list<Run> ended;
+    ended.swap(mRuns);
+    const std::string piece = std::exchange(mPending, std::string());
+    for (const Run& run : ended)
         Close(run);
-    mRuns.clear();
-    if (!mPending.empty())
-        Write(std::exchange(mPending, std::string()));
+    if (!piece.empty())
+        Write(piece);
     mTarget->pubsync();
 }
 
@@ -79,42 +89,49 @@
 void RepeatedLineLimit::EndLine()
 {
     const std::chrono::steady_clock::time_point now = mClock();
-    // Stale runs are closed before matching, so a line that returns after a pause starts a fresh
-    // run at one copy.
+    // Taken out at once, so that what the target prints later starts a line of its own.
+    std::string line = std::exchange(mPending, std::string());
+    // The runs that end here, in the order their totals are written. They leave mRuns now and are
+    // closed below, once nothing is half done.
+    std::list<Run> ended;
+    // Stale runs are set aside before matching, so a line that returns after a pause starts a
+    // fresh run at one copy.
     for (auto run = mRuns.begin(); run != mRuns.end();) {
-        if (now - run->last <= kPause) {
-            ++run;
-            continue;
-        }
-        Close(*run);
-        run = mRuns.erase(run);
+        const auto next = std::next(run);
+        if (now - run->last > kPause)
+            ended.splice(ended.end(), mRuns, run);
+        run = next;
     }
     auto run = std::find_if(mRuns.begin(), mRuns.end(),
-                            [this](const Run& followed) { return followed.line == mPending; });
+                            [&line](const Run& followed) { return followed.line == line; });
     if (run == mRuns.end()) {
-        mRuns.push_front(Run{std::move(mPending), 0, now});
+        mRuns.push_front(Run{std::move(line), 0, now});
         // The back is the least recently seen run, since a matched run is spliced to the front.
-        if (mRuns.size() > kFollowed) {
-            Close(mRuns.back());
-            mRuns.pop_back();
-        }
+        if (mRuns.size() > kFollowed)
+            ended.splice(ended.end(), mRuns, std::prev(mRuns.end()));
     } else {
         mRuns.splice(mRuns.begin(), mRuns, run);
     }
-    mPending.clear();
     Run& current = mRuns.front();
     ++current.copies;
     current.last = now;
     // With kShown at 10: copies 1 to 10 are written, copy 11 writes the notice, then copies 100,
     // 1000 and so on report a count.
+    std::string text;
     if (current.copies <= kShown)
-        Write(current.line + "\n");
+        text = current.line + "\n";
     else if (current.copies == kShown + 1)
-        Write("[Log] A repeated line; its next copies are counted, not shown: " + current.line +
-              "\n");
+        text = "[Log] A repeated line; its next copies are counted, not shown: " + current.line +
+               "\n";
     else if (IsPowerOfTen(current.copies))
-        Write("[Log] A repeated line, written " + std::to_string(current.copies) +
-              " times so far: " + current.line + "\n");
+        text = "[Log] A repeated line, written " + std::to_string(current.copies) +
+               " times so far: " + current.line + "\n";
+    // From the first write on, a line printed by the target may change or drop any run in mRuns,
+    // current included, so only the locals are used.
+    for (const Run& closed : ended)
+        Close(closed);
+    if (!text.empty())
+        Write(text);
 }
 
 void RepeatedLineLimit::Close(const Run& run)
@@ -128,6 +145,8 @@
 
 void RepeatedLineLimit::Write(const std::string& text)
 {
+    // This can come back into overflow or xsputn before it returns. Callers pass a text that is
+    // not part of mPending or mRuns, and hold no iterator into mRuns across the call.
     mTarget->sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
